In the tuning event table of the PublicConst tests, the rows whose affected fields are all floats each spell out a complete function just to list those fields. The repeated wrapping hides the one thing that differs, namely which fields are read and in what order. Such a row should simply name its fields in payload order, while the test names, fired values and comparisons stay as they are.

Five rows of the table, from joystickThresholds to slashRollCurve, have the same reading part: a lambda that takes a const PublicConst& k and returns a std::vector<float> built from some members of k. Only the member list differs. That list is what a reader has to compare with the payload, because its order is what exposes swapped values, yet the parameter, the return and the vector type are repeated around it every time. In slashValues the wrapping and six member reads take eight lines.

I want a row to state only its fields, so I add ReaderOf, a small function template that takes pointers to members of PublicConst and returns a lambda. That lambda reads the members from the component it is given, in argument order. The tuning fields are public data members, so pointers to them can be formed here and PublicConst needs no change. The returned closure still converts to the type of the read member, as the present lambdas do, so the struct and the test body can stay untouched. I considered a shared list of strings or an index into the reflected fields, but pointers to members are checked by the compiler and need nothing beyond the language.

The dynamicJoystick row is different because its event carries two bools, and F already turns a flag into 1 or 0 for the float vector. I could put a static_cast<float> inside the template and let it accept any type, but then an integer field would also be converted without a word in the row. I prefer to build the vector with braces, where a bool or std::int32_t member is a narrowing conversion and does not compile. The row with flags therefore keeps its own lambda and its visible use of F, and the comment on the template says so.

For joystickThresholds the event carries -0.1f and 0.2f. Today the lambda reads cfMoveXStartLeft and then cfMoveXStartRight, which gives {-0.1f, 0.2f}. With ReaderOf and the same two members in the same order, the result is again {-0.1f, 0.2f}. If a handler swapped the two, both forms would give {0.2f, -0.1f} and the comparison with the expected vector would fail. For slashRollCurve, both forms give {1.0f, 22.0f, 0.5f, 0.3f}, with cf_SlashTimeLen last. The values are copied without arithmetic, so exact comparison remains sound.

The main risk is changing the order or dropping a field while moving a list, so I keep each list in its present order and leave the expected vectors alone. A missing field would make the vector shorter than the expected one and fail the row. The table is itself the test of this change, so no further case is needed. The pointers are captured by value, so the closure holds no reference to the arguments once ReaderOf has returned.

@@ -58,6 +58,14 @@
     EXPECT_EQ(c.read(*k_), c.expected);
 }
 
+// Builds the reading function of a row from its float fields, named in payload order. The braces
+// reject any field that would need a narrowing conversion, so a row with flags has a lambda of its
+// own and converts them through F.
+template <class... T>
+auto ReaderOf(T PublicConst::*... fields) {
+    return [=](const PublicConst& k) { return std::vector<float>{k.*fields...}; };
+}
+
 // Turns a flag into 1 or 0 so that it fits in the float vector beside the other values.
 float F(bool b) {
     return b ? 1.0f : 0.0f;
@@ -70,42 +78,31 @@
     ::testing::ValuesIn(std::vector<TuningCase>{
         {"joystickThresholds",
          [] { EventManager::Call(E_MainPlayerXJoyAddjustment(-0.1f, 0.2f)); },
-         [](const PublicConst& k) {
-             return std::vector<float>{k.cfMoveXStartLeft, k.cfMoveXStartRight};
-         },
+         ReaderOf(&PublicConst::cfMoveXStartLeft, &PublicConst::cfMoveXStartRight),
          {-0.1f, 0.2f}},
         {"slashValues",
          [] {
              EventManager::Call(E_SlashScreenParemeterAddjustment(0.2f, 0.05f, 180.0f, 0.25f, 140.0f, 12.0f));
          },
-         [](const PublicConst& k) {
-             return std::vector<float>{k.cfSlashHoldTimeLenMax,
-                                       k.cfSlashHoldTimeLenMin,
-                                       k.cfSlashAbsDistancePixMin,
-                                       k.cfHoldSlashCountTimeSingleDrag,
-                                       k.cfSlashAbsDistancePixMinForHoldScreenCheck,
-                                       k.cfSlashAbsAngleForHoldSlash};
-         },
+         ReaderOf(&PublicConst::cfSlashHoldTimeLenMax, &PublicConst::cfSlashHoldTimeLenMin,
+                  &PublicConst::cfSlashAbsDistancePixMin, &PublicConst::cfHoldSlashCountTimeSingleDrag,
+                  &PublicConst::cfSlashAbsDistancePixMinForHoldScreenCheck,
+                  &PublicConst::cfSlashAbsAngleForHoldSlash),
          {0.2f, 0.05f, 180.0f, 0.25f, 140.0f, 12.0f}},
         {"clickHold",
          [] { EventManager::Call(E_ClickHoldParamterAdjustEvent(0.9f, 0.02f, 6.0f)); },
-         [](const PublicConst& k) {
-             return std::vector<float>{k.fClickHoldTimeLenMax, k.fClickHoldTimeLenMin,
-                                       k.fAbsClickDistanceMax};
-         },
+         ReaderOf(&PublicConst::fClickHoldTimeLenMax, &PublicConst::fClickHoldTimeLenMin,
+                  &PublicConst::fAbsClickDistanceMax),
          {0.9f, 0.02f, 6.0f}},
         {"stepOffJumpCurve",
          [] { EventManager::Call(MainPlayerEmptyJumpParChanged(-30.0f, 21.0f, 4.0f, 0.7f)); },
-         [](const PublicConst& k) {
-             return std::vector<float>{k.cfA_StepEmptyJump, k.cfB_StepEmptyJump, k.cfC_StepEmptyJump,
-                                       k.cf_StepEmptyJumpTimeLen};
-         },
+         ReaderOf(&PublicConst::cfA_StepEmptyJump, &PublicConst::cfB_StepEmptyJump,
+                  &PublicConst::cfC_StepEmptyJump, &PublicConst::cf_StepEmptyJumpTimeLen),
          {-30.0f, 21.0f, 4.0f, 0.7f}},
         {"slashRollCurve",
          [] { EventManager::Call(MainPlayerSlashMoveParChanged(1.0f, 22.0f, 0.5f, 0.3f)); },
-         [](const PublicConst& k) {
-             return std::vector<float>{k.cfA_SlashRoll, k.cfB_SlashRoll, k.cfC_SlashRoll, k.cf_SlashTimeLen};
-         },
+         ReaderOf(&PublicConst::cfA_SlashRoll, &PublicConst::cfB_SlashRoll, &PublicConst::cfC_SlashRoll,
+                  &PublicConst::cf_SlashTimeLen),
          {1.0f, 22.0f, 0.5f, 0.3f}},
         {"dynamicJoystick",
          [] { EventManager::Call(E_JoyDynamicalSpeedDebug(false, 1.0f, 30.0f, 3.0f, true, 650.0f)); },
